The export test compares each _ph, _ps and _px function with its linked counterpart at one wet-steam point only, where different properties can give the same failure value. A name that leads to the wrong function could pass. Compare these families in liquid and vapour too.

EveryWaterFunctionUnderItsName calls each exported symbol once, with the arguments from valid_arguments, and compares the bits of the answer with those of the linked function. For the families of two arguments that end in _ph, _ps and _px, these are 10 bar with 1000 kJ/kg, 4 kJ/(kg C) or a quality of 0.5. At 10 bar all three points are wet steam. Properties such as cp, cv or eta probably have no value there, so several functions answer the same failure value, and a comparison of bits cannot tell them apart.

Suppose the name cp_ph leads to the code of cv_ph. With (10, 1000) both sides probably give the failure value, the bits are equal and the test passes. With (10, 3000), which is superheated steam, cp and cv are different numbers, so the same mistake fails the test. A correct export passes at both points, because it runs the same calculation as the linked function.

I keep the point from valid_arguments first, since it is the one that suits x_ph and x_ps, where the quality lies between its ends. To it I add a liquid and a vapour point: 500 and 3000 kJ/kg for _ph, 1.5 and 7 kJ/(kg C) for _ps. For _px I take the qualities 0 and 1, the two ends of the wet region at 10 bar. Moving the single point out of the wet region would only shift the weakness to the quality functions. Demanding a finite answer at the wet point would be wrong if a property has no value there. The remaining functions keep their one point, which is single-phase for _pt and on the saturation line for those of one argument.

The points belong to this comparison, so they stay beside the test, and valid_arguments keeps its meaning for other tests. With up to three comparisons per name, a failure message that holds only the name is no longer enough, so it also gives the arguments. The check stays a comparison of bits, so it assumes nothing about which properties are defined at a quality of 0 or 1.

@@ -17,6 +17,18 @@
 namespace water {
 namespace {
 
+// The points at which an exported function is compared with the linked one. For p with h, s
+// or x the valid arguments are wet steam, where different functions may answer the same
+// failure value; a liquid and a vapour point tell these apart.
+std::vector<test::Arguments> comparison_points(const test::WorksheetFunction& f)
+{
+    const test::Arguments valid = test::valid_arguments(f);
+    if (f.name.ends_with("_ph")) return {valid, {10, 500}, {10, 3000}};
+    if (f.name.ends_with("_ps")) return {valid, {10, 1.5}, {10, 7}};
+    if (f.name.ends_with("_px")) return {valid, {10, 0}, {10, 1}};
+    return {valid};
+}
+
 TEST(Exports, EveryWaterFunctionUnderItsName)
 {
     void* library = dlopen(KALVORA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -25,13 +37,14 @@
         const std::string name(f.name);
         void* symbol = dlsym(library, name.c_str());
         ASSERT_NE(symbol, nullptr) << name << " is not exported";
-        const test::Arguments a = test::valid_arguments(f);
         const test::WorksheetFunction exported{
             f.name, f.one ? reinterpret_cast<double (*)(double)>(symbol) : nullptr,
             f.two ? reinterpret_cast<double (*)(double, double)>(symbol) : nullptr};
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(test::call(exported, a)),
-                  std::bit_cast<std::uint64_t>(test::call(f, a)))
-            << name;
+        for (const test::Arguments& a : comparison_points(f)) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(test::call(exported, a)),
+                      std::bit_cast<std::uint64_t>(test::call(f, a)))
+                << name << " at " << a.x << "; " << a.y;
+        }
     }
     dlclose(library);
 }
